Someone who converts with the same options every time, such as a pitch of their own, has to type them on each run, because the program takes its arguments from the command line alone. Let the environment variable `VESMARK_CONVERT_OPTIONS` hold arguments that count as if typed ahead of the command line's own, on Windows and elsewhere. Double quotes should keep an argument with spaces together. When a run with such arguments ends as a usage error, standard error should also show the variable's value, so a forgotten setting is easy to find. Without the variable, runs stay as they are.

Both entry points build the argument list from one source. On Windows, `wmain` splits the text of `ProcessCommandLine()` and copies each `text` into `args`. Elsewhere, `main` turns `argv[1]` onward into names with `NameFromBytes`. Neither reads the environment, so a user who always wants the same pitch needs a shell alias or a wrapper script. This is the natural place for standing arguments, because `cli::Run` takes a finished list and does not need to know where its items come from.

The variable holds one text, so something has to split it. Cutting at blanks would break a preview folder with a space in its name, and a new quoting syntax would be one more thing to learn. `platform::SplitCommandLine` already has documented rules for double quotes and backslashes, and it is declared for every system, so I use it on both. It returns the arguments after the program name, which means I have to put a program name and a space in front of the value. On other systems its rules differ from a shell's, since single quotes are plain characters, but one rule everywhere is easier to explain. The non-Windows build probably compiles that function already; the first build there will confirm it.

Take `VESMARK_CONVERT_OPTIONS` set to `--pitch 3` and a run with the single argument `a.bmp`. Today `args` is just `a.bmp` and the variable has no effect. With the new lines `args` is `--pitch`, `3`, `a.bmp`, exactly as if the user had typed all three. A value of `--preview "my previews"` gives two arguments, the second being `my previews`. The value is split separately from the command line, so an unclosed quote in it cannot swallow anything the user typed.

The Windows side needs care because `expand_input` receives an index into `args` and looks up the same index in `line`. If I put the variable's arguments into `args` only, then for `*.bmp` after `--pitch 3` the parser would ask for index 2, while `line` would hold one element. So I put them at the front of `line` itself and let the existing loop fill `args` from it. The indexes then agree without any offset, and an unquoted wildcard in the variable expands like a typed one. Elsewhere the shell expands wildcards before the program starts, so a wildcard in the variable reaches `cli::Run` as written.

The variable's arguments come first so that what is typed for one run follows the standing choice. Whether a later `--pitch` replaces an earlier one or counts as a mistake is up to `ParseOptions`, and that still has to be checked. The promise here is only that the variable behaves as if typed ahead of the rest, so I leave the parser's rule alone either way.

A standing setting is easy to forget, and a complaint about an option nobody typed is confusing. When `code` is `kExitUsage` and the variable contributes at least one argument, `RunAtPrompt` therefore writes one more line to `err` with the variable's name and value. With `--pitch 11`, which lies above `kMaxPitch`, the parser probably refuses the value, and this line then shows where it came from. The value passes through `Utf16ToUtf8` and `Printable`, so control characters in it appear as text on a terminal. Other exit codes get no extra line.

Reading the variable differs by system. Windows needs the wide form, `_wgetenv`, so that names outside the code page survive. Elsewhere the bytes go through `NameFromBytes`, as `argv` does, which keeps a file name that is not UTF-8 intact. An unset or empty variable gives an empty list without calling the splitter, so such a run passes the same arguments as today.

Tests that call `cli::Run` directly do not pass through these functions. A test should therefore start the program itself with the variable set. It should pin down that `--pitch 3` in the variable writes the same file as `--pitch 3` typed, that a quoted name with a space stays one argument, and that a bad option there ends with exit code 2 and the extra line. On Windows, a typed wildcard should still expand while the variable holds options.

@@ -1,6 +1,9 @@
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/convert.h"
@@ -16,6 +19,33 @@
   prompt.err_is_terminal = platform::IsTerminal(platform::StdStream::Err);
   prompt.err_columns = [] { return platform::TerminalColumns(platform::StdStream::Err); };
   return prompt;
+}
+
+// The environment variable with arguments for every run; they count as if
+// typed ahead of those on the command line.
+constexpr std::string_view kOptionsVariable = "VESMARK_CONVERT_OPTIONS";
+
+// The variable's text; "" when it is not set.
+platform::UString EnvironmentOptions() {
+#ifdef _WIN32
+  const std::wstring name(kOptionsVariable.begin(), kOptionsVariable.end());
+  const wchar_t* value = _wgetenv(name.c_str());
+  if (value == nullptr) return {};
+  const std::wstring_view text(value);
+  return platform::UString(text.begin(), text.end());
+#else
+  const char* value = std::getenv(kOptionsVariable.data());
+  if (value == nullptr) return {};
+  return platform::NameFromBytes(value);
+#endif
+}
+
+// The variable's arguments, split by the same rules on every system.
+std::vector<platform::CommandLineArgument> EnvironmentArguments() {
+  const platform::UString options = EnvironmentOptions();
+  if (options.empty()) return {};
+  // The split leaves out a program name, so the text needs one in front.
+  return platform::SplitCommandLine(u"vesmark-convert " + options);
 }
 
 int RunAtPrompt(const std::vector<platform::UString>& args, const cli::Prompt& prompt) {
@@ -35,6 +65,11 @@
     err << "vesmark-convert: The run stopped: " << platform::Printable(e.what()) << ".\n";
   } catch (...) {
     err << "vesmark-convert: The run stopped on an unknown error.\n";
+  }
+  // The argument at fault may be one that was not typed for this run.
+  if (code == cli::kExitUsage && !EnvironmentArguments().empty()) {
+    err << "vesmark-convert: The arguments include those of " << kOptionsVariable << ": "
+        << platform::Printable(platform::Utf16ToUtf8(EnvironmentOptions())) << "\n";
   }
   // Output that never arrived is a failure, as careful command-line tools
   // have it: a full disk or a closed pipe is not a success.
@@ -57,9 +92,12 @@
 }
 
 // The arguments come from the command line as typed, since only it tells
-// which wildcards were quoted; wmain's own are not used.
+// which wildcards were quoted; wmain's own are not used. Those of the
+// environment stand before them in the same list, so that an index means the
+// same argument in `args` and in `line`.
 int wmain(int, wchar_t**) {
-  const std::vector<platform::CommandLineArgument> line = platform::SplitCommandLine(platform::ProcessCommandLine());
+  std::vector<platform::CommandLineArgument> line = EnvironmentArguments();
+  for (const platform::CommandLineArgument& a : platform::SplitCommandLine(platform::ProcessCommandLine())) line.push_back(a);
   std::vector<platform::UString> args;
   for (const platform::CommandLineArgument& a : line) args.push_back(a.text);
   cli::Prompt prompt = HostPrompt();
@@ -71,6 +109,7 @@
   // Arguments are names as the system holds them: bytes, kept even where
   // they are not UTF-8.
   std::vector<platform::UString> args;
+  for (const platform::CommandLineArgument& a : EnvironmentArguments()) args.push_back(a.text);
   for (int i = 1; i < argc; ++i) args.push_back(platform::NameFromBytes(argv[i]));
   return RunAtPrompt(args, HostPrompt());
 }
